Make the vocabulary words table say what its cases really judge. In the FORTH, DEFINITIONS, CONTEXT, CURRENT and ORDER groups, several logged descriptions are vague or promise more than the input checks. "Should print: Current: VO2, and change nothing", for example, belongs to a case that only compares CURRENT. The longer inputs also bury the comparison between setup and cleanup. Reword those descriptions so that they state the judged outcome and mark ORDER's printed text as not judged. Lay out the longer inputs so that the check is easy to spot. The Forth source that runs must stay the same.

Each normal case in this table computes a flag and ends with `0 SWAP /`. A true flag gives `0 -1 /`, which raises no error, and a false flag gives `0 0 /`, which does. The suite judges only the VM error flag, and the `expected` text of a case is only logged. That text is therefore the one plain statement of what a case is meant to prove, and it misleads when it claims something other than what the flag holds.

The ORDER group shows the problem best. The description of `after_definitions` says "Should print: Current: VO2, and change nothing", but the check is `CURRENT @ ' VO2 =` and nothing else. Suppose ORDER left a stray value on the stack. CURRENT would still hold VO2, the flag would be -1, the division would be `0 -1 /`, and the case would pass under a text that promises nothing changed. The printed line is not examined either. I want the text to say that CURRENT stays on VO2, and to mention the printed line as something to look for that is not judged.

`back_to_forth` has a quieter form of the same fault. Its text says "Should make CURRENT FORTH again", while the check is `CURRENT @ CONTEXT @ =`. If FORTH DEFINITIONS did nothing at all, both cells would still name VD3, the comparison would be true and the case would pass. Saying that CURRENT equals CONTEXT after those words describes the check exactly. `restores_context`, `idempotent` and `holds_forth` also compare the two cells with each other while their texts speak of FORTH, so they get the same treatment.

The CONTEXT and CURRENT texts are mostly vague rather than wrong. "Should be its own aligned cell" stands for two facts: the address differs from that of CONTEXT, and it is a multiple of 8. "Should not change the search when the cell is written" stands for one concrete observation, namely that `3 DUP +` still gives 6 while the CONTEXT cell holds 0. Naming those facts lets a person reading a failure know where to look without evaluating the Forth line in their head.

Evaluating that line is awkward for a second reason. In `tracks_selection`, the setup, a comparison using OVER and ROT, the return to FORTH and the division all run together in one string. I split such inputs into adjacent string literals: setup first, then the check on its own line, then the ending. The ending holds whatever has to be restored, followed by the division. In `write_only_mirror` this means `SWAP CONTEXT !` belongs to the ending, because it puts the saved cell value back into CONTEXT from beneath the flag and takes no part in the check.

Adjacent literals are joined by the compiler, so `input` remains a single line of Forth and no row needs a different constructor. The only hazard is a lost space at a join, which would fuse two words. Each piece except the last therefore ends with a space. For `after_definitions` the pieces join to `VOCABULARY VO2 VO2 DEFINITIONS ORDER CURRENT @ ' VO2 = FORTH DEFINITIONS 0 SWAP /`, which is exactly the string there today. The table is packed at compile time with sizes measured from the same rows, so longer descriptions need no adjustment elsewhere.

The alternative is to strengthen the checks until they live up to the present texts, for example by adding DEPTH and CONTEXT comparisons to `after_definitions`. That would change what the suite runs, and it still could not cover the printed output, because a case sees only the error flag. A description that is exact about the current check is useful in its own right, and it makes any later tightening easier to judge. I also leave the short inputs on one line, since their comparison is already easy to find.

I add the convention to the comment above the table, because otherwise the next case would probably drift back to the old style. The comment says that the description of an ok case states what its check judges, that text ORDER should print is marked as not judged, and what the pieces of a split input are. The existing explanation of the division and of the multiple-of-8 test remains correct and stays in place.

No new case is needed, since the purpose is to describe the existing ones. What has to be verified is that every split input joins to the same characters as before, and that the vocabulary module gives the same results. I still have to check whether anything compares the logged descriptions literally. That is unlikely, because the suite treats them as log text and decides nothing from them.

@@ -8,6 +8,11 @@
 // error, a false flag (0) gives 0 0 / and an error. Cases that switch vocabularies run FORTH
 // DEFINITIONS before that final division, so the search order is back on FORTH even when the check
 // fails. CURRENT 8 MOD 0= tests that the cell's address is a multiple of 8.
+//
+// The description of an ok case says what its check judges. Text that ORDER should print is named
+// in brackets and marked "not judged", since only the error flag counts. Where an input is split,
+// its pieces are the setup, the check, and the ending (what must be restored, then the division);
+// each piece but the last ends with a space.
 constexpr WordTestGroup kGroups[] = {
     group("VOCABULARY",
           {
@@ -27,8 +32,9 @@
     group("FORTH",
           {
               ok("restores_context", "VOCABULARY VF1 VF1 FORTH CONTEXT @ CURRENT @ = 0 SWAP /",
-                 "Should make CONTEXT FORTH again"),
-              ok("idempotent", "FORTH FORTH CONTEXT @ CURRENT @ = 0 SWAP /", "Should leave CONTEXT on FORTH"),
+                 "Should leave CONTEXT equal to CURRENT after VF1 and then FORTH"),
+              ok("idempotent", "FORTH FORTH CONTEXT @ CURRENT @ = 0 SWAP /",
+                 "Should leave CONTEXT equal to CURRENT when FORTH runs twice"),
           }),
     group("DEFINITIONS",
           {
@@ -36,35 +42,53 @@
                  "Should make VD1 the CURRENT vocabulary"),
               ok("keeps_context", "VOCABULARY VD2 VD2 DEFINITIONS CONTEXT @ ' VD2 = FORTH DEFINITIONS 0 SWAP /",
                  "Should leave CONTEXT on VD2"),
-              ok("back_to_forth", "VOCABULARY VD3 VD3 DEFINITIONS FORTH DEFINITIONS CURRENT @ CONTEXT @ = 0 SWAP /",
-                 "Should make CURRENT FORTH again"),
+              ok("back_to_forth",
+                 "VOCABULARY VD3 VD3 DEFINITIONS FORTH DEFINITIONS "
+                 "CURRENT @ CONTEXT @ = "
+                 "0 SWAP /",
+                 "Should leave CURRENT equal to CONTEXT after VD3 DEFINITIONS and then FORTH DEFINITIONS"),
           }),
     group("CONTEXT",
           {
               ok("tracks_selection",
-                 "VOCABULARY VC1 CONTEXT @ VC1 CONTEXT @ OVER <> FORTH CONTEXT @ ROT = AND FORTH DEFINITIONS 0 SWAP /",
-                 "Should change with VC1 and return with FORTH"),
-              ok("write_only_mirror", "CONTEXT @ 0 CONTEXT ! 3 DUP + 6 = SWAP CONTEXT ! FORTH DEFINITIONS 0 SWAP /",
-                 "Should not change the search when the cell is written"),
+                 "VOCABULARY VC1 "
+                 "CONTEXT @ VC1 CONTEXT @ OVER <> FORTH CONTEXT @ ROT = AND "
+                 "FORTH DEFINITIONS 0 SWAP /",
+                 "Should hold another value after VC1 and its first value again after FORTH"),
+              ok("write_only_mirror",
+                 "CONTEXT @ 0 CONTEXT ! "
+                 "3 DUP + 6 = "
+                 "SWAP CONTEXT ! FORTH DEFINITIONS 0 SWAP /",
+                 "Should still find DUP and + while the cell holds 0 (3 DUP + gives 6)"),
               err("full_stack", ": VCF 1024 0 DO I LOOP ; -1 SP! VCF CONTEXT", "Should error: data stack full"),
           }),
     group("CURRENT",
           {
               ok("distinct_cell", "CURRENT CONTEXT <> CURRENT 8 MOD 0= AND 0 SWAP /",
-                 "Should be its own aligned cell"),
-              ok("holds_forth", "FORTH DEFINITIONS CURRENT @ CONTEXT @ = 0 SWAP /", "Should name FORTH"),
-              ok("not_moved_by_selection", "VOCABULARY VU1 CURRENT @ VU1 CURRENT @ = FORTH DEFINITIONS 0 SWAP /",
-                 "Should stay when another vocabulary is selected"),
+                 "Should have an address that differs from CONTEXT's and is a multiple of 8"),
+              ok("holds_forth", "FORTH DEFINITIONS CURRENT @ CONTEXT @ = 0 SWAP /",
+                 "Should hold the same value as CONTEXT after FORTH DEFINITIONS"),
+              ok("not_moved_by_selection",
+                 "VOCABULARY VU1 "
+                 "CURRENT @ VU1 CURRENT @ = "
+                 "FORTH DEFINITIONS 0 SWAP /",
+                 "Should hold the same value before and after VU1 is selected"),
           }),
     group("ORDER",
           {
-              ok("leaves_stack", "-1 SP! ORDER DEPTH 0= 0 SWAP /", "Should print the order and leave the stack"),
+              ok("leaves_stack", "-1 SP! ORDER DEPTH 0= 0 SWAP /",
+                 "Should leave the stack empty (should also print the order, not judged)"),
               ok("with_vocabulary",
-                 "-1 SP! VOCABULARY VO1 VO1 ORDER DEPTH 0= CONTEXT @ ' VO1 = AND FORTH DEFINITIONS 0 SWAP /",
-                 "Should print: Search order: VO1 (FIND), and change nothing"),
+                 "-1 SP! VOCABULARY VO1 VO1 ORDER "
+                 "DEPTH 0= CONTEXT @ ' VO1 = AND "
+                 "FORTH DEFINITIONS 0 SWAP /",
+                 "Should leave the stack empty and CONTEXT on VO1 "
+                 "(should also print Search order: VO1 (FIND), not judged)"),
               ok("after_definitions",
-                 "VOCABULARY VO2 VO2 DEFINITIONS ORDER CURRENT @ ' VO2 = FORTH DEFINITIONS 0 SWAP /",
-                 "Should print: Current: VO2, and change nothing"),
+                 "VOCABULARY VO2 VO2 DEFINITIONS ORDER "
+                 "CURRENT @ ' VO2 = "
+                 "FORTH DEFINITIONS 0 SWAP /",
+                 "Should leave CURRENT on VO2 (should also print Current: VO2, not judged)"),
           }),
     kEndOfTable,
 };
